The desktop tests delete their private home folder when the process exits, so the data, cache and settings files behind a failure are lost. Setting QUIRLO_KEEP_TEST_HOME should keep the folder and print its location on stderr. A folder left under the same name by an earlier process must not reach new tests.

The private home is a folder in the temp directory, named `quirlo-desktop-test-` plus the process id, and `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_CONFIG_HOME` point into it. The `std::atexit` handler calls `end_own_children` and then always runs `remove_all` on the folder. When a test fails because of something written there, the evidence is gone as soon as the process ends normally. The only way around that today is to stop the process before it exits.

An environment variable suits this best. `start` already configures the session through the environment, and a developer can set a variable for a single run without rebuilding. A parameter on `start_private_display` would burden its callers with a choice that belongs to the person running the tests. I read the variable once in `start`, before the handler is registered, so a test that alters the environment later cannot change the outcome. The handler still ends the child processes first in both cases, so they cannot go on writing to a folder that someone is inspecting. Because the name contains a process id that is hard to guess afterwards, the handler prints the path to stderr.

Keeping folders has one side effect: process ids are reused, and `create_directories` accepts folders that already exist. A later process with the same id would therefore begin with the old files. I clear the path before creating the three folders, which also covers a folder left behind by a crash. The cost is that a kept folder lasts only until its id comes up again, so anyone who needs it for longer should copy it.

With process id 4321 and `/tmp` as the temp directory, `/tmp/quirlo-desktop-test-4321` is removed at exit today, whatever the environment holds. With `QUIRLO_KEEP_TEST_HOME=1` it will remain and its path will be printed. If the variable is unset, empty or `0`, the folder is removed silently as before. A test would need a child process to pin this down, since the decision takes effect at exit: it should check both outcomes and that a stale file under the same name is gone after the start.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -125,6 +126,13 @@
 
 namespace {
 
+// QUIRLO_KEEP_TEST_HOME, set to anything but nothing or "0", keeps the private home after the
+// tests, for a look at the files they left.
+bool keep_home_wanted() {
+  const char* value = std::getenv("QUIRLO_KEEP_TEST_HOME");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 std::string start() {
   if (!on_path("Xvfb")) return "Xvfb is not installed; the desktop tests need it";
   const std::string display = start_xvfb();
@@ -138,11 +146,19 @@
   ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quirlo-test-bus", 1);
   static const std::filesystem::path home = std::filesystem::temp_directory_path() /
                                             ("quirlo-desktop-test-" + std::to_string(::getpid()));
+  static const bool keep_home = keep_home_wanted();
   std::atexit([] {
     end_own_children();
+    if (keep_home) {
+      std::fprintf(stderr, "Kept the home of the desktop tests: %s\n", home.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
   });
+  // Process ids are reused: a home that an earlier process left must not reach these tests.
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
   for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
     std::filesystem::create_directories(home / name);
     ::setenv(name, (home / name).c_str(), 1);
